Coming back to a company server that already has a saved port is the ordinary way the local UI starts, so it should go straight to that port. The records tests check only the final port or error, so they would not notice needless port requests along the way. Make them also pin when a port is asked for. There should be no request for a usable, busy or doubly claimed saved port, for a root's own bad record, or for a refused root or archive. A new root should keep asking past ports that other roots have recorded.

The fast path of a local UI start is the repeated one: the root has a record, the record names a port, and the server listens there. Asking the system for a new port belongs to the first start of a root, where an attempt can collide with another root's record and has to be repeated. The tests should hold these two paths apart, because extra attempts on the first path are wasted work on an ordinary launch.

At present the tests look only at results. The restart test calls start for http://company.example again without options and compares the port with the first one. If the program first asked the system for a port, dropped it and then used the saved one, that comparison would still pass. The busy-port and collision tests are similar: they check the message and nothing about the attempts that came before it.

The means to see the attempts already exists. StartOptions has the portForAttempt hook, which the program consults on each listen attempt when the root has no saved port, and a return value of 0 lets the system choose. The test for the second root already uses it to force collisions. It only answers there and keeps no account of having been called, so I can make it do both jobs.

I put this in the fixture as watched(), which builds StartOptions with a hook that appends the attempt number to asked and then returns what the given function offers. By default it offers 0, so the system still chooses freely. The fixture object outlives the servers held in a test body, so it is safe for the hook to capture this. A fresh fixture for each test also means that asked starts out empty.

Measuring the duration of a start would be the more literal way to guard its speed. I decide against it, because a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Whether a port was requested is a yes-or-no fact, and it names the wasted step directly when a check fails.

Take the restart as an example, and say the first start got port 41000. Under the present lines the second start must report 41000 and a key that differs from the first, and that is all. Under the new lines it must report 41000 and asked must be empty. A program that made one throwaway attempt before reading the record would pass today, but it would leave one entry in asked and fail with the new check.

For the second root the hook offers firstPort on attempts below 3 and 0 afterwards. Today the test checks only that the resulting port differs from firstPort. That result is possible only if the start went on to an attempt numbered 3 or higher, so I also expect asked.back() to be at least 3. I do not pin the full sequence, because whether numbering begins at 0 or 1 does not matter to this test.

The third root is always offered firstPort and has to give up. There I only add that asked is not empty, which shows that the refusal comes after real offers. I clear asked before that start, since otherwise the entries of the second root would satisfy the check. I leave the number of attempts before giving up unpinned, because it is a limit of the program that may reasonably change.

Refused input should cost no port either. The start validates the root and the archive before it takes a port, so for a root such as ftp://h or an archive without index.html the list has to stay empty. The existing check that no records directory appears does not cover this, because a listener could be opened and closed without writing a file.

The invalid-record cases need more care. When the root's own record is bad, for example with port 80, the start must refuse it and not treat the root as new, so no request may happen. When only another root's record is malformed, company.example really is a new root, and it may ask for a port before that port is compared with the other records. I therefore check asked only where c.own has content, and I clear it before each case.

A busy saved port gives kPortOccupied today, and the new check adds that the program did not ask for a substitute. I also continue that test: once holder is closed, the same root has to start on the recorded port, still without asking. This matters because the refusal should be a passing state, and the next launch should be back on the short path. In the collision test, where two records name one port, I likewise expect an empty list.

Three new tests cover what no single sharpened check does. The first plants a valid record for a free port and expects that port, no request and unchanged record content. The second starts three roots together, stops them and starts them again in reverse order. Each must ask the first time and must return to its own port without asking the second time. The reverse order rules out a match that comes merely from the order of the starts.

The last new test records two roots and then offers a third root both of their ports in turn, followed by 0. Suppose that the recorded ports are 41000 and 41001. The hook answers 41000, then 41001, and then lets the system choose, so a correct start ends on neither port and has asked more than twice. The hook indexes by asked.size(), which already counts the present call, so it does not depend on how attempts are numbered. I use only two recorded ports so that the test does not lean on the attempt limit.

The existing expectations keep their values and messages, and the hook's default answer leaves the system free to choose a port. The checks on an empty list could pass vacuously if the hook were never connected. That is why the tests with new roots, which go through the same watched() helper, require entries in asked. Releasing a port and binding it again carries the same small risk of another process taking it that the restart test already accepts.

@@ -39,16 +39,28 @@
     fs::create_directories(records());
     std::ofstream(records() / (sha256Hex(root) + ".json")) << content;
   }
+  // Options whose port hook notes each attempt in asked and then answers with offer. A start that
+  // has no need of a new port must leave asked empty. The default offer lets the system choose.
+  StartOptions watched(std::function<int(int)> offer = [](int) { return 0; }) {
+    StartOptions options;
+    options.portForAttempt = [this, offer = std::move(offer)](int attempt) {
+      asked.push_back(attempt);
+      return offer(attempt);
+    };
+    return options;
+  }
   TempDir dir;
+  std::vector<int> asked;
 };
 
 TEST_F(RecordsTest, RootValidation) {
   const std::vector<std::string> bad = {"ftp://h", "http://", "http://u@h", "http://u:p@h", "http://h/path",
                                         "http://h?q=1", "http://h#f", "h:8080", "", "http://h/?"};
   for (const auto& root : bad) {
-    auto r = start(root);
+    auto r = start(root, watched());
     ASSERT_FALSE(r) << root;
     EXPECT_EQ(r.error().message(), kInvalidCompanyServer) << root;
+    EXPECT_TRUE(asked.empty()) << root;
   }
   for (const std::string root : {"http://h", "https://company.example:8443", "http://h/", "HTTPS://h"}) {
     auto r = start(root);
@@ -57,16 +69,18 @@
 }
 
 TEST_F(RecordsTest, ArchiveValidation) {
-  auto damaged = Server::start("http://h", "not a zip", records());
+  auto damaged = Server::start("http://h", "not a zip", records(), watched());
   ASSERT_FALSE(damaged);
   // Only the prefix is compared, so the detail after "zip: " may change without breaking this
   // test.
   EXPECT_TRUE(damaged.error().message().starts_with("zip: ")) << damaged.error().message();
-  auto noIndex = Server::start("http://h", makeZip({{"app.html", "x"}, {"sub/index.html", "y"}}), records());
+  const std::string withoutIndex = makeZip({{"app.html", "x"}, {"sub/index.html", "y"}});
+  auto noIndex = Server::start("http://h", withoutIndex, records(), watched());
   ASSERT_FALSE(noIndex);
   EXPECT_EQ(noIndex.error().message(), "open index.html: file does not exist");
-  // Nothing was recorded by a refused start.
+  // Nothing was recorded by a refused start, and no port was asked for.
   EXPECT_FALSE(fs::exists(records()));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(RecordsTest, RecordIsWrittenAndTheSameRootKeepsItsPort) {
@@ -93,9 +107,11 @@
   ASSERT_EQ(stat(records().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  auto again = start("http://company.example");
+  auto again = start("http://company.example", watched());
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ((*again)->port(), port);
+  // The restart goes straight to the recorded port.
+  EXPECT_TRUE(asked.empty());
   // The port survives a restart through the record, but the key must differ on every start.
   EXPECT_NE((*again)->key(), key);
 }
@@ -110,18 +126,19 @@
     firstPort = (*first)->port();
   }
   // The system "offers" the first root's port on the first attempts.
-  StartOptions options;
-  options.portForAttempt = [firstPort](int attempt) { return attempt < 3 ? firstPort : 0; };
-  auto second = start("http://two.example", options);
+  auto second = start("http://two.example", watched([firstPort](int attempt) { return attempt < 3 ? firstPort : 0; }));
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_NE((*second)->port(), firstPort);
-
-  StartOptions always;
+  // Attempts below 3 were offered the recorded port, so the accepted one came later.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_GE(asked.back(), 3);
+
+  asked.clear();
   // This hook never offers another port, so the start has to give up with an error and leave no
   // record for the third root.
-  always.portForAttempt = [firstPort](int) { return firstPort; };
-  auto third = start("http://three.example", always);
+  auto third = start("http://three.example", watched([firstPort](int) { return firstPort; }));
   ASSERT_FALSE(third);
+  EXPECT_FALSE(asked.empty());
   EXPECT_EQ(third.error().message(), kOriginsMustRemainSeparate);
   EXPECT_FALSE(fs::exists(records() / (sha256Hex("http://three.example") + ".json")));
 }
@@ -151,9 +168,15 @@
     fs::remove_all(records());
     if (!c.own.empty()) writeRecord(root, c.own);
     if (!c.other.empty()) writeRecord("http://other.example", c.other);
-    auto r = start(root);
+    asked.clear();
+    auto r = start(root, watched());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), kInvalidOriginRecord);
+    // A bad record of its own does not make the root a new one. Without such a record the root is
+    // new, and it may ask for a port before the other records are compared with it.
+    if (!c.own.empty()) {
+      EXPECT_TRUE(asked.empty());
+    }
   }
 }
 
@@ -164,9 +187,18 @@
   // This constructor opens, binds and listens at once, and holder lives until the end of the test,
   // so the valid saved port is taken during the start.
   tcp::acceptor holder(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  auto r = start("http://company.example");
+  auto r = start("http://company.example", watched());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), kPortOccupied);
+  // No substitute was looked for.
+  EXPECT_TRUE(asked.empty());
+
+  // Once the port is free again, the root returns to it directly.
+  holder.close();
+  auto retried = start("http://company.example", watched());
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ((*retried)->port(), port);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(RecordsTest, SavedPortClaimedByAnotherRecordIsRefused) {
@@ -174,9 +206,72 @@
   const std::string port = std::to_string(freePort());
   writeRecord("http://company.example", "{\"server\":\"http://company.example\",\"port\":" + port + "}");
   writeRecord("http://other.example", "{\"server\":\"http://other.example\",\"port\":" + port + "}");
-  auto r = start("http://company.example");
+  auto r = start("http://company.example", watched());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), kOriginsMustRemainSeparate);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(RecordsTest, SavedPortIsTakenWithoutAskingForOne) {
+  const std::string root = "http://company.example";
+  const int port = freePort();
+  const std::string record = "{\"server\":\"" + root + "\",\"port\":" + std::to_string(port) + "}";
+  writeRecord(root, record);
+  auto r = start(root, watched());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((*r)->port(), port);
+  EXPECT_TRUE(asked.empty());
+  auto content = readFile(records() / (sha256Hex(root) + ".json"));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, record);
+}
+
+TEST_F(RecordsTest, EachRootReturnsToItsOwnPortWithoutAsking) {
+  const std::vector<std::string> roots = {"http://one.example", "http://two.example", "http://three.example"};
+  std::vector<int> ports;
+  {
+    std::vector<std::unique_ptr<Server>> running;
+    for (const auto& root : roots) {
+      SCOPED_TRACE(root);
+      asked.clear();
+      auto r = start(root, watched());
+      ASSERT_TRUE(r) << r.error().message();
+      // A new root has to ask, which also shows that the hook is in use.
+      EXPECT_FALSE(asked.empty());
+      ports.push_back((*r)->port());
+      running.push_back(std::move(*r));
+    }
+  }
+  asked.clear();
+  // In reverse, so that the order of the starts cannot be what brings the ports back.
+  std::vector<std::unique_ptr<Server>> running;
+  for (size_t i = roots.size(); i-- > 0;) {
+    SCOPED_TRACE(roots[i]);
+    auto r = start(roots[i], watched());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ((*r)->port(), ports[i]);
+    EXPECT_TRUE(asked.empty());
+    running.push_back(std::move(*r));
+  }
+}
+
+TEST_F(RecordsTest, NewRootAsksPastEachRecordedPort) {
+  std::vector<int> taken;
+  {
+    auto one = start("http://one.example");
+    ASSERT_TRUE(one) << one.error().message();
+    auto two = start("http://two.example");
+    ASSERT_TRUE(two) << two.error().message();
+    taken = {(*one)->port(), (*two)->port()};
+  }
+  // asked already holds the present call when the offer is made, so its size is 1 on the first.
+  auto third = start("http://three.example", watched([this, taken](int) {
+                       return asked.size() <= taken.size() ? taken[asked.size() - 1] : 0;
+                     }));
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_NE((*third)->port(), taken[0]);
+  EXPECT_NE((*third)->port(), taken[1]);
+  EXPECT_GT(asked.size(), taken.size());
 }
 
 TEST_F(RecordsTest, FailedStartLeavesNoListener) {
